GoalChecksFollowTheGoalsStatusAndBudget accepts a goal as cleared even when the interaction snapshots cannot be read or do not include the session. The check after `clear_goal` should pass when the host still reports the session, now without a goal, and a failure should say which part is missing.

The last assertion of the goal test polls `!goal_of(s, id).has_value()`. `goal_of` returns `std::nullopt` in three different situations: `interaction_snapshots` fails, no snapshot carries the session's id, or the snapshot is there and its `goal` is empty. The assertion means the third, but it is satisfied by the first two as well. So a host that stops reporting the session after `clear_goal` passes as one that cleared the goal.

I want to separate reading the session's snapshot from reading its goal. A helper that returns the whole `SessionInteractionSnapshot`, or none, keeps the lookup loop as it is, and `goal_of` becomes a thin layer over it. Code that waits for a goal to be present can go on using `goal_of`, because there a missing snapshot correctly counts as "not yet". Calling `ADD_FAILURE` inside `goal_of` is the other obvious route, but the function runs inside a polling loop, so one lasting error would be recorded on every poll, and a passing read later could not take it back.

Take a call to `interaction_snapshots` that returns an error. Today `goal_of` yields `std::nullopt`, the lambda returns true and the assertion passes on its first poll. With the new condition `left` is empty, the lambda returns false, and if that lasts until the deadline the assertion fails with "no snapshot of the session". Now take a snapshot with the right id and an empty `goal`: both versions return true. If the goal is still set, both keep polling, and the new message then says that the goal is still there.

The stricter condition should hold with the program as it stands. The port describes `interaction_snapshots` as covering every hosted session, and the supervisor keeps a session hosted for as long as it lives, so clearing a goal should not take the session out of the list. I keep the polling, since the cleared goal probably reaches the snapshot some time after `clear_goal` returns.

@@ -26,13 +26,21 @@
     return *started->session_id;
   }
 
-  std::optional<kernel::model::SessionGoal> goal_of(CompanionSessionSupervisor& s, const std::string& id) {
+  /// What the host reports of the session; none when the snapshots cannot be read or leave it out.
+  std::optional<gateway::SessionInteractionSnapshot> snapshot_of(CompanionSessionSupervisor& s, const std::string& id) {
     auto snapshots = run(s.interaction_snapshots());
     if (!snapshots) return std::nullopt;
     for (const auto& snapshot : *snapshots) {
-      if (snapshot.session_id == id) return snapshot.goal;
+      if (snapshot.session_id == id) return snapshot;
     }
     return std::nullopt;
+  }
+
+  /// The session's goal; none also when there is no snapshot, so use `snapshot_of` to see a goal gone.
+  std::optional<kernel::model::SessionGoal> goal_of(CompanionSessionSupervisor& s, const std::string& id) {
+    const auto snapshot = snapshot_of(s, id);
+    if (!snapshot) return std::nullopt;
+    return snapshot->goal;
   }
 };
 
@@ -120,7 +128,12 @@
   }
   auto cleared = run(s.clear_goal(id, e, gid));
   ASSERT_TRUE(cleared.has_value()) << cleared.error();
-  ASSERT_TRUE(eventually([&] { return !goal_of(s, id).has_value(); }));
+  // The session must still be reported: a missing snapshot is no cleared goal.
+  std::optional<gateway::SessionInteractionSnapshot> left;
+  ASSERT_TRUE(eventually([&] {
+    left = snapshot_of(s, id);
+    return left && !left->goal;
+  })) << (left ? "the goal is still there" : "no snapshot of the session");
 }
 
 TEST_F(SupervisorFlowsTest, UnwritableReceiptUndoesTheInputOffer) {
